RegisterSpriteFrame2 can only cut sheets whose frames run left to right and then down. A sheet drawn top to bottom and then right needs a separate call per column, and a plain strip still needs a column count that matters to nobody. Passing zero or a negative column count silently registers nothing.

Let zero mean a single row that never wraps, and let a negative count mean that the frames run down, with its magnitude as the number of cells in each column. Positive column counts must keep giving the same rectangles as today.

RegisterSpriteFrame2 turns each frame index into a rectangle with one fixed rule: the column is `i % columns` and the row is `i / columns`. That describes a sheet read like text, left to right and then down. The guard at the top returns when `columns <= 0`, because zero would divide by zero and a negative value has no meaning under that rule. So about half of what the signed `columns` parameter can hold leads to an early return, with no frames registered and no message.

The gap is a sheet whose frames run down first. Today the way to register one is to call the function once per column with `columns` set to 1, moving `originX` by the cell width and `first` by the column's height in cells each time. That works, but the caller then does the grid arithmetic that this function exists to do. A strip is a milder case: the caller has to pass a column count at least as large as the frame count, although the strip has no second row for it to describe.

I want the layout choice to travel in `columns` itself. A separate direction parameter would read more explicitly, but it would change the declaration, and the existing parameter already has unused values that fit. Its magnitude stays the number of cells before the run wraps, and its sign says which way the run goes. Zero then naturally reads as no wrapping at all. Since zero and negative values register nothing now, no working registration relies on them. The callers I know of, the block sheet among them, pass positive counts such as 7 and 1.

The mapping from index to cell goes into a small file-local function, `cellAt`, which returns a `SheetCell` with a column and a row. Three layouts written inline in the loop would bury the conversion to pixels. With the function, the loop still multiplies a column by `width` and a row by `height`, and the comment describing the three meanings sits in one place. Both names live in an anonymous namespace, so they do not leak into other translation units.

Take `columns` = -4 with 8 frames of 120 by 120 and both origins at 0. Under the present lines the guard returns before the sheet is even fetched, so there are no frames. Under the new lines index 6 gives column 6 / 4 = 1 and row 6 % 4 = 2, so its rectangle starts at x = 120, y = 240. For `columns` = 0 with 3 frames of 60 by 60 and an `originX` of 240, the present lines again register nothing, while the new ones place the cells at x = 240, 300 and 360, all on the row at `originY`.

For positive counts the arithmetic is the same pair of operations as before. With `columns` = 7, index 8 gives column 1 and row 1 under both versions, which for cells of 120 by 120 at origin 0 is x = 120, y = 120. The check that skips a name already in the frame cache is left as it is, so registering a sheet again in another layout does not move the frames that are already there.

One edge case needs care: the most negative 32-bit value has no positive counterpart in 32 bits, so negating it directly would overflow. I widen it to `std::int64_t` before dropping the sign. The quotient and remainder of a non-negative index always fit back into `std::int32_t`, so the narrowing is safe. The file should also include `<cstdint>` itself, because it now leans on the fixed-width types in one more place.

The guard shrinks to `count <= 0`, and its comment about dividing by zero has to go, since `cellAt` handles zero before it divides. One consequence is that a call with zero or negative `columns` now reaches the texture lookup, so it can load the sheet where it previously returned first. That is what a real registration needs. If the declaration's comment in the header says that such values are ignored, it will need a matching correction, which still has to be checked.

A test should pin down one layout of each kind by the rectangles it yields. For the negative case it should look at a frame past the first wrap, because the first column alone would look the same as `columns` = 1. For zero it should use at least two frames and check that x advances while y stays put. A positive count with a second row guards the existing behaviour, and a count of 0 combined with a negative `columns` should still register nothing.

@@ -1,10 +1,12 @@
 /*
  * Helpers without state of their own: number formatting, list joining, cutting a sheet into named
  * sprite frames, and plain coloured rectangles. Only the frame registration has a lasting effect,
- * since it fills the engine's shared frame cache.
+ * since it fills the engine's shared frame cache. The frames of a sheet may follow one another row
+ * by row, in a single strip, or column by column.
  */
 #include "ui/Utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -15,6 +17,34 @@
 #include "platform/Sprite.h"
 #include "platform/SpriteFrameCache.h"
 #include "platform/TextureCache.h"
+
+namespace {
+
+// Where a frame lies on its sheet, counted in cells from the origin of the grid.
+struct SheetCell {
+    std::int32_t column;
+    std::int32_t row;
+};
+
+// The cell of the frame with this index, counted from 0. The sign of `columns` tells which way the
+// frames run, and its magnitude how many cells they fill before they wrap:
+//   positive: left to right, then down. With 7, index 8 is column 1 of row 1.
+//   zero:     left to right in a single row that never wraps.
+//   negative: top to bottom, then right. With -4, index 6 is row 2 of column 1.
+SheetCell cellAt(const std::int32_t index, const std::int32_t columns)
+{
+    if (columns == 0) {
+        return {index, 0};
+    }
+    if (columns > 0) {
+        return {index % columns, index / columns};
+    }
+    // Widened before the sign is dropped, so that the most negative value has a magnitude too.
+    const std::int64_t rows = -static_cast<std::int64_t>(columns);
+    return {static_cast<std::int32_t>(index / rows), static_cast<std::int32_t>(index % rows)};
+}
+
+}  // namespace
 
 std::string Utils::formatNumber(const std::int32_t value)
 {
@@ -42,8 +72,9 @@
                                  const std::int32_t height, const std::int32_t columns, const std::int32_t first,
                                  const std::int32_t originX, const std::int32_t originY)
 {
-    // With no columns the cell arithmetic below would divide by zero.
-    if (count <= 0 || columns <= 0) {
+    // Every value of `columns` stands for a layout (see cellAt), so only the count can leave
+    // nothing to register.
+    if (count <= 0) {
         return;
     }
     engine::Texture* sheet = engine::TextureCache::getInstance().get(file);
@@ -61,9 +92,10 @@
         if (frames.contains(name)) {
             continue;
         }
-        // Cells run left to right, then down: with 7 columns, i = 8 is column 1 of row 1.
-        const float x = static_cast<float>(originX + (i % columns) * width);
-        const float y = static_cast<float>(originY + (i / columns) * height);
+        // From cells to image pixels, with y down as sheets are measured.
+        const SheetCell cell = cellAt(i, columns);
+        const float x = static_cast<float>(originX + cell.column * width);
+        const float y = static_cast<float>(originY + cell.row * height);
         frames.add(name, sheet, {x, y, static_cast<float>(width), static_cast<float>(height)});
     }
 }
